The progress tests leave several documented rules unproven. No kilobyte case lands on an exact half, so rounding up instead of to even would pass, and the percentage test promises two roundings although a single one gives the same results. One comment says large byte counts wrap, which its own 5000000000 check contradicts.

Please cover exact halves, both percentage steps, counts at multiples of 4 GiB, repeats while bytes still move within one percent, ignored reports during a stall, and a delay at exactly its limit. The program must stay unchanged; existing checks must remain.

The functions under test turn byte counts into what a user sees and into how a slow transfer is paced. Their rules are mostly about edges: where a half goes, where a 32-bit count turns negative, which report counts as a repeat, and when a delay ends. A test that stays away from those edges passes for several different implementations. I want cases on the edges, and I want to leave the program itself alone.

The kilobyte figures come first. The comment at the top of the present test explains 1.5, 0.9766 and 146.484, and none of these has an exact half at the third decimal. The declaration of KText promises halves to even, so that promise needs inputs that can break it. The only byte counts that give an exact half are odd multiples of 128, because dividing them by 1024 leaves .125, .375, .625 or .875.

Take 128 bytes, which is 0.125 kilobytes. Rounding to even gives "0.12", while rounding halves up gives "0.13". The present figures cannot separate the two: 1000 bytes give "0.98" under either rule. With 128 expected as "0.12" and 384 as "0.38", one half goes down and the other goes up, so neither always-up nor always-down rounding can satisfy both.

I also want the direct neighbours of a half. 127 bytes stay at "0.12" and 129 bytes read "0.13", and 639 and 641 do the same around 0.625. That shows the tie alone is decided by the even rule, and that ordinary rounding applies on either side. These eighths are exact in binary, so no representation error decides the direction. One ProgressText case with 640 and 1152 carries the rule into the text the window shows.

The kilobyte halves deserve a test of their own rather than more lines in KilobyteFiguresAndTexts. That test already mixes figures, texts, fractions and 32-bit readings. A small table under a name that states the rule makes a failure readable, and streaming the byte count shows which row broke.

The As32 comment is wrong as it stands. It says that values above 2147483647 wrap negative, but wrapping 5000000000 to 32 bits gives 705032704, which is positive, while the check two lines below expects a negative result. The check is right, since the function is documented to read negative from 2 GiB on. The comment should therefore say that this is not a cut to the low 32 bits.

The sharpest inputs for that rule are multiples of 4 GiB. 4294967296 and 8589934592 have low 32 bits that are all zero, so a plain cut would make them look like an empty download. I expect both to be negative, as for any count of 2 GiB or more. I do not pin the exact negative value, because the documentation promises only the sign. On the near side, 0 and 2147483646 must come back unchanged.

For the throttle, a repeat is defined by the whole percentage and not by the byte count. A transfer that crawls forward is the more interesting case, because a version comparing raw bytes would never slow it down. With a total of 100000, a first report of 12000 sets 12 percent. The counts from 12001 to 12050 lie between 12.001 and 12.05 percent, so all fifty are repeats and the fiftieth must ask for DelayThenYield.

The same run can cross the percentage edge. 12500 is exactly 12.5 percent, which goes to the even 12 and becomes repeat 51. 12510 is 12.51 percent, which reads 13, so the count returns to 0 and LastPercent moves. This ties the rounding rule to the pacing, where a wrong tie would restart the count too early.

The comment above OutOfRangeCountsDoNothing says that bad counts are ignored without touching the repeat count. A count that is already 0 cannot tell "untouched" from "reset to 0". I therefore build 49 repeats at 10 percent, send the bad reports, and require the count to stay at 49 and the percentage at 10 after each one. The next good report must then be the fiftieth repeat and ask for the delay.

Among those bad reports I include counts that pass through As32, since that is how oversized transfers probably arrive here. A negative received count and a negative total both fall under the ignore rule. Using As32 instead of literals such as -1 joins the two rules without fixing which negative number comes out.

The percentage test speaks of two steps, but 0.4995 percent does not prove them: it becomes 0.50 and then 0, and a single rounding also gives 0. With 14995 of 1000000 the value is 1.4995 percent. Two steps give 1.50 and then 2, while one step gives 1. Next to it, 14949 of 1000000 becomes 1.49 and then 1, so the jump belongs to the first rounding. For the tie in that first step, 2505 of 100000 is 2.505 percent: to even it gives 2.50 and then 2, while rounding up would give 2.51 and then 3.

The delay rule needs its limit. It is documented as over when the elapsed time is greater than the asked time, so exactly 0.25 seconds after 100 must not be over, while 0.5 seconds must be. I use quarters and halves because 100.25 minus 100 is then exact. A clock standing at the start is not behind it, so it must not be mistaken for midnight. A start rounded down from 100.5 to 100 already counts half a second, so a 0.2 second delay is over at once.

All of these expectations come from documented rules or from checks already in place, and the existing assertions stay as they are. I leave out what would be a guess, such as a total of zero in the throttle or the exact value As32 gives for large counts. If one of the new cases ever fails, it should point to a broken rule and not to an accident of the implementation.

@@ -81,6 +81,29 @@
             << "curl " << c.curl << " http " << c.http;
 }
 
+// An exact half at the third decimal goes to the even second decimal. Only odd multiples of 128
+// bytes give such a half (n/1024 ends in .125, .375, .625 or .875), and these are exact in binary,
+// so no representation error decides the direction.
+TEST(DownloadStatus, KilobyteHalvesGoToEven) {
+    const std::pair<qint64, const char*> cases[] = {
+        {128, "0.12"},   // 0.125, down
+        {384, "0.38"},   // 0.375, up
+        {640, "0.62"},   // 0.625, down
+        {896, "0.88"},   // 0.875, up
+        {1152, "1.12"},  // 1.125
+        {2432, "2.38"},  // 2.375
+        // One byte beside a half the nearer figure wins.
+        {127, "0.12"},
+        {129, "0.13"},
+        {639, "0.62"},
+        {641, "0.63"},
+    };
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(KText(bytes), QString::fromUtf8(text)) << bytes;
+    // The progress text shows both of its figures rounded this way.
+    EXPECT_EQ(ProgressText(640, 1152), "文件正在下载中...0.62kb/1.12kb");
+}
+
 TEST(DownloadStatus, KilobyteFiguresAndTexts) {
     // KText divides by 1024, rounds to two decimals and drops trailing zeros: 1536/1024 = 1.5
     // gives "1.5", 1000/1024 = 0.9766 gives "0.98", 150000/1024 = 146.484 gives "146.48".
@@ -101,8 +124,13 @@
     EXPECT_DOUBLE_EQ(ProgressFraction(3, 3), 1);
     // 32-bit readings: 2 GiB and more read negative.
     EXPECT_EQ(As32(2147483647ll), 2147483647);
-    // Above 2147483647 the value wraps negative instead of clamping, while a negative input such
-    // as -5 comes back as 0.
+    EXPECT_EQ(As32(2147483646ll), 2147483646);
+    EXPECT_EQ(As32(0), 0);
+    // Every count from 2147483648 on reads negative. This is not a cut to the low 32 bits, which
+    // would turn 4294967296 into 0 and 5000000000 into the positive 705032704. A negative input
+    // such as -5 comes back as 0.
+    EXPECT_LT(As32(4294967296ll), 0);
+    EXPECT_LT(As32(8589934592ll), 0);
     EXPECT_LT(As32(2147483648ll), 0);
     EXPECT_LT(As32(5000000000ll), 0);
     EXPECT_EQ(As32(-5), 0);
@@ -136,6 +164,30 @@
     EXPECT_EQ(t.LastPercent(), 11);
 }
 
+// Repeats are told by the whole percentage, not by the byte count, so a transfer that still
+// crawls forward is slowed like one that stands still.
+TEST(StallThrottle, BytesMovingInsideOnePercentAreRepeats) {
+    using A = StallThrottle::Action;
+    StallThrottle t;
+    EXPECT_EQ(t.OnProgress(12000, 100000), A::Yield);
+    EXPECT_EQ(t.RepeatCount(), 0);
+    EXPECT_EQ(t.LastPercent(), 12);
+    // 12.001 % to 12.05 % all read 12 %.
+    for (int i = 1; i <= 50; ++i) {
+        const A a = t.OnProgress(12000 + i, 100000);
+        EXPECT_EQ(a, i == 50 ? A::DelayThenYield : A::Yield) << i;
+    }
+    EXPECT_EQ(t.RepeatCount(), 50);
+    // 12.5 % goes to the even 12 and is one more repeat.
+    EXPECT_EQ(t.OnProgress(12500, 100000), A::Yield);
+    EXPECT_EQ(t.RepeatCount(), 51);
+    EXPECT_EQ(t.LastPercent(), 12);
+    // 12.51 % reads 13 % and starts counting again.
+    EXPECT_EQ(t.OnProgress(12510, 100000), A::Yield);
+    EXPECT_EQ(t.RepeatCount(), 0);
+    EXPECT_EQ(t.LastPercent(), 13);
+}
+
 // A received count above the total, a negative received count or a negative total is ignored
 // without touching the repeat count.
 TEST(StallThrottle, OutOfRangeCountsDoNothing) {
@@ -148,6 +200,31 @@
     // Starting at 0 % counts as a repeat of the start value.
     EXPECT_EQ(t.OnProgress(0, 100), A::Yield);
     EXPECT_EQ(t.RepeatCount(), 1);
+}
+
+// Ignored reports in the middle of a stall neither advance nor restart the count, so the 50th real
+// repeat still asks for the delay.
+TEST(StallThrottle, IgnoredReportsKeepTheRunningCount) {
+    using A = StallThrottle::Action;
+    StallThrottle t;
+    EXPECT_EQ(t.OnProgress(10, 100), A::Yield);
+    for (int i = 1; i <= 49; ++i) EXPECT_EQ(t.OnProgress(10, 100), A::Yield) << i;
+    EXPECT_EQ(t.RepeatCount(), 49);
+    const std::pair<qint32, qint32> ignored[] = {
+        {101, 100},
+        {-1, 100},
+        {10, -5},
+        // Counts of 2 GiB and more read negative.
+        {As32(2147483648ll), As32(5000000000ll)},
+        {10, As32(4294967296ll)},
+    };
+    for (const auto& [bytesIn, total] : ignored) {
+        EXPECT_EQ(t.OnProgress(bytesIn, total), A::Ignore) << bytesIn << " of " << total;
+        EXPECT_EQ(t.RepeatCount(), 49) << bytesIn << " of " << total;
+        EXPECT_EQ(t.LastPercent(), 10) << bytesIn << " of " << total;
+    }
+    EXPECT_EQ(t.OnProgress(10, 100), A::DelayThenYield);
+    EXPECT_EQ(t.RepeatCount(), 50);
 }
 
 // WholePercent rounds to two decimals first and then to a whole number, both halves to even.
@@ -161,6 +238,12 @@
     EXPECT_EQ(StallThrottle::WholePercent(1073741823, 2147483647), 50);
     // 0.4995 % -> 0.5 at two decimals -> 0 at whole.
     EXPECT_EQ(StallThrottle::WholePercent(4995, 1000000), 0);
+    // 1.4995 % tells two roundings from one: 1.50 and then the even 2, where one step gives 1.
+    EXPECT_EQ(StallThrottle::WholePercent(14995, 1000000), 2);
+    EXPECT_EQ(StallThrottle::WholePercent(14949, 1000000), 1);   // 1.4949 -> 1.49 -> 1
+    // The first step takes halves to even too: 2.505 -> 2.50 -> 2, where up gives 2.51 -> 3.
+    EXPECT_EQ(StallThrottle::WholePercent(2505, 100000), 2);
+    EXPECT_EQ(StallThrottle::WholePercent(2515, 100000), 3);     // 2.515 -> 2.52 -> 3
 }
 
 TEST(StallThrottle, DelayEndsAfterItsTimeOrAtMidnight) {
@@ -171,6 +254,14 @@
     EXPECT_TRUE(delay::Over(86400, 0.1, 0.2));  // the clock went round
     // A start rounded up can be over at once.
     EXPECT_TRUE(delay::Over(102, 101.6, 0.2));
+    // So can a start rounded down: half a second already counts when the delay begins.
+    EXPECT_TRUE(delay::Over(delay::StartValue(100.5), 100.5, 0.2));
+    // Exactly the asked time is not over yet; these seconds are exact in binary.
+    EXPECT_FALSE(delay::Over(100, 100.25, 0.25));
+    EXPECT_TRUE(delay::Over(100, 100.5, 0.25));
+    // A clock that still stands at the start has not gone back below it.
+    EXPECT_FALSE(delay::Over(100, 100, 0.2));
+    EXPECT_FALSE(delay::Over(100, 100, 0));
 }
 
 // FirstJob splits at '|' and keeps only the first three fields as URL, target and cache flag;
